The tests for cleared flags, for flags set on both sides, and for a flag on a message that was deleted at the server all work on inbox messages. A fault that affects flags in a folder the user made would pass them unnoticed. Please run these cases in such a folder as well as in the inbox, for both kinds of server where the test distinguishes them. The cleared-flags test should also prove that both flags had reached the server before it clears them; today it would pass if they had never been sent.

The flag tests share two helpers, `flagAtServer` and `isReadAtServer`. Both call `atServer` without a folder, so both look in the inbox. `flagAtServer` also writes `inbox` into the request itself, and its comment admits that it only flags inbox messages. The tests built on these helpers use `mail1` and `mail2`, so they inherit the same limit. Nothing in the four tests I want to widen depends on the inbox as such.

That matters because a user's flags are not confined to the inbox. ActiveSync synchronises each folder as a collection with its own key, so the daemon probably keeps separate state for each folder. A mistake in choosing which folders have something to upload, or in applying an answer to the right folder, could leave the inbox correct and still lose a flag elsewhere. These tests should be able to notice that.

Calling the present helpers with a message from another folder would mislead rather than help. Take a message "Projects 1" in the folder Projects. `isReadAtServer("Projects 1")` searches the inbox, gets an empty object and returns false, whether or not the message is read at the server. A check that the flag was cleared would then pass for the wrong reason. `flagAtServer` would look up an id that does not exist in the inbox and send a request without a usable one.

So both helpers need to take the folder, with `inbox` as the default. `atServer` already accepts a folder, and `deleteAtServer` already takes one, so this follows a pattern in the class. The default keeps every existing call meaning what it means now. With the folder passed, `isReadAtServer("Projects 1", projects)` reads the message in Projects, and `flagAtServer` names the same folder both for looking up the id and for the request.

`clearedFlagsTravelToo` has a second weakness. It sets Read and Important, synchronises, clears both, synchronises again, and then expects an unread message with flag 0. Its comment says that the first synchronisation sets both flags at the server, but no check confirms this. If the first upload carried nothing, the server would hold unread and 0 from the beginning, and the final checks at the server would still succeed.

I therefore want that middle state checked: the message is read at the server, its flag is 2, and the store has `ReadElsewhere` and `ImportantElsewhere`. With a daemon that sends nothing, the test then stops at the first of these checks, where the present test would go on to its end. The local bits belong there too, because the test finishes by asserting that they are absent, which means little unless they were present before.

For the folders I prefer data rows to separate copies of each test. The action and the expected result are the same in both places, so copies would only give two bodies to keep in step. `flagsOfBothSidesStay` already has a data function, which shows that the class is comfortable with this style. The other three tests get a shared pair of rows, one for the inbox and one for a folder of the user's own, so that the row name says where a failure happened.

`flagsOfBothSidesStay` needs more than the shared pair, because it already varies the server through `lenient`. I keep its two rows for the inbox and add the same two for Projects, which gives four combinations. The lenient case is the more interesting one outside the inbox: such a server does not report the other side's change once we have changed the item too, so the daemon has to learn of it in some other way for that folder as well.

Every row needs its messages present on both sides before the test starts changing flags. The inbox has them from `init`. For Projects, a preparation helper creates the folder, delivers two messages with the folder's name as the prefix, synchronises, and checks that both have arrived. For the inbox it returns at once, so those rows start from the same state as they do now. Two messages are enough, since no widened test uses a third.

The subjects must be distinct, because `messageOf` takes the first match anywhere in the store. With the folder name as prefix, number 1 gives "Projects 1" there and "Mail 1" in the inbox. If both folders held a "Mail 1", the test might flag one message here and inspect the other at the server. A small function that maps folder and number to the subject keeps this rule in one place, and the test bodies stay free of conditions.

In `flagsOfBothSidesStay` the preparation has to come before the server options are set. The first fetch of the new folder is only setup, and the options should apply to the conflict that the test is about. For the inbox rows this order makes no difference, since nothing is prepared there. In the three widened tests that also change something at the server, the local change and the change at the server still both happen before the synchronisation that has to reconcile them.

I considered using Drafts as the second folder, since it is already a constant and needs no creation. A folder that the user made is the better representative, though, because a standard folder may get special treatment and would prove less about ordinary ones. The name Projects already serves as a local variable in the test with the renumbered server. Moving it to the shared folder constants avoids two definitions and a shadowed name, and its value stays the same.

One detail of Qt Test deserves care: a failed `QCOMPARE` in a helper returns from that helper only, not from the test. If the preparation fails, the row is still reported as failed, but the body runs on and may add further messages. `syncAndMeanwhile` already has that property. The helper has to return void for the macro to compile, which is why the subject comes from a separate function instead of being returned by the preparation.

What the widened tests pin down is the same result in either folder. Cleared flags end as unread and 0 after having been read and 2. When each side sets a different flag, both flags survive on both sides. When one message is deleted at the server, it disappears here, while the flag on its neighbour still arrives as 2 in the same synchronisation. The cost is an extra server, daemon and account for each added row, which seems acceptable for five short rows.

@@ -23,6 +23,8 @@
 const QString inbox = QStringLiteral("Inbox");
 const QString drafts = QStringLiteral("Drafts");
 const QString trash = QStringLiteral("Trash");
+// Not a standard folder: a test that uses it creates it at the server first.
+const QString projects = QStringLiteral("Projects");
 
 } // namespace
 
@@ -36,6 +38,7 @@
     void cleanup();
 
     void readAndImportantTravelAndAreAcknowledged();
+    void clearedFlagsTravelToo_data();
     void clearedFlagsTravelToo();
     void aFlaggedMessageThatIsReadStaysFlagged_data();
     void aFlaggedMessageThatIsReadStaysFlagged();
@@ -44,9 +47,11 @@
     void deletionsOfWhatTheServerNeverHadAreForgotten();
     void aMoveTravelsAndTheMessageKeepsItsId();
     void aMessageThatIsGoneAtTheServerGoesHereToo();
+    void theLastActionHereWinsOnFlags_data();
     void theLastActionHereWinsOnFlags();
     void flagsOfBothSidesStay_data();
     void flagsOfBothSidesStay();
+    void whatWasDeletedThereIsNotFlagged_data();
     void whatWasDeletedThereIsNotFlagged();
     void whatTheServerRefusesForAMomentIsCarriedAgain();
     void aMoveThatTheServerRefusesGoesBack();
@@ -128,19 +133,45 @@
         }
         return {};
     }
-    void flagAtServer(const QString &subject, QJsonObject flags)
-    {
-        // The server needs user, folder and id; the id is looked up in the inbox, so this only
-        // flags inbox messages, and flags holds "read", "flag" or both.
+    void flagAtServer(const QString &subject, QJsonObject flags, const QString &folder = inbox)
+    {
+        // The server needs user, folder and id; the id is looked up in the same folder that the
+        // request names, and flags holds "read", "flag" or both.
         flags.insert(QStringLiteral("user"), QStringLiteral("alice"));
-        flags.insert(QStringLiteral("folder"), inbox);
-        flags.insert(QStringLiteral("id"), atServer(subject).value(QStringLiteral("id")));
+        flags.insert(QStringLiteral("folder"), folder);
+        flags.insert(QStringLiteral("id"), atServer(subject, folder).value(QStringLiteral("id")));
         world().server.control("flag", flags);
     }
-    bool isReadAtServer(const QString &subject)
-    {
-        // A message that is missing reads as not read.
-        return atServer(subject).value(QStringLiteral("read")).toBool();
+    bool isReadAtServer(const QString &subject, const QString &folder = inbox)
+    {
+        // A message that is missing from the folder reads as not read.
+        return atServer(subject, folder).value(QStringLiteral("read")).toBool();
+    }
+
+    /** The rows of a test that does the same in the inbox and in a folder of the user's own. */
+    static void addFolderRows()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("in the inbox") << inbox;
+        QTest::newRow("in a folder of the user's own") << projects;
+    }
+    /** Sees to it that the folder has its messages 1 and 2, here and at the server. */
+    void fill(const QString &folder)
+    {
+        // The inbox has had them since init; another folder does not even exist yet.
+        if (folder == inbox)
+            return;
+        world().createFolder(folder);
+        world().deliver(2, folder, folder);
+        QCOMPARE(world().syncAndWait(), 200);
+        QCOMPARE(world().subjects(folder).size(), 2);
+    }
+    /** The subject of a message that init or fill delivered to the folder. */
+    static QString subjectIn(const QString &folder, int number)
+    {
+        // No two folders share a subject, because messageOf looks through the whole store.
+        const QString prefix = folder == inbox ? QStringLiteral("Mail") : folder;
+        return prefix + QLatin1Char(' ') + QString::number(number);
     }
 
     void deleteAtServer(const QString &subject, const QString &folder)
@@ -219,17 +250,29 @@
     QCOMPARE(world().server.requestCount("Sync"), requests + 1);
 }
 
+void TestLocalChanges::clearedFlagsTravelToo_data()
+{
+    addFolderRows();
+}
+
 void TestLocalChanges::clearedFlagsTravelToo()
 {
-    const QMailMessageId first = messageOf(mail1);
+    QFETCH(QString, folder);
+    fill(folder);
+    const QString subject = subjectIn(folder, 1);
+    const QMailMessageId first = messageOf(subject);
     set({first}, Message::Read | Message::Important, true);
     // The first synchronisation sets both flags at the server, so the second one has something to
     // clear.
     QCOMPARE(world().syncAndWait(), 200);
+    QVERIFY(isReadAtServer(subject, folder));
+    QCOMPARE(atServer(subject, folder).value(QStringLiteral("flag")).toInt(), 2);
+    QVERIFY(has(first, Message::ReadElsewhere));
+    QVERIFY(has(first, Message::ImportantElsewhere));
     set({first}, Message::Read | Message::Important, false);
     QCOMPARE(world().syncAndWait(), 200);
-    QVERIFY(!isReadAtServer(mail1));
-    QCOMPARE(atServer(mail1).value(QStringLiteral("flag")).toInt(), 0);
+    QVERIFY(!isReadAtServer(subject, folder));
+    QCOMPARE(atServer(subject, folder).value(QStringLiteral("flag")).toInt(), 0);
     // Clearing at the server also clears the Elsewhere bits here.
     QVERIFY(!has(first, Message::ReadElsewhere));
     QVERIFY(!has(first, Message::ImportantElsewhere));
@@ -357,58 +400,83 @@
     QCOMPARE(world().messageCount(), 1);
 }
 
+void TestLocalChanges::theLastActionHereWinsOnFlags_data()
+{
+    addFolderRows();
+}
+
 void TestLocalChanges::theLastActionHereWinsOnFlags()
 {
-    set({messageOf(mail1)}, Message::Important, true);
-    flagAtServer(mail1, {{QStringLiteral("read"), true}});
+    QFETCH(QString, folder);
+    fill(folder);
+    const QString subject = subjectIn(folder, 1);
+    set({messageOf(subject)}, Message::Important, true);
+    flagAtServer(subject, {{QStringLiteral("read"), true}}, folder);
     // The second synchronisation shows that the result holds and does not flip back.
     QCOMPARE(world().syncAndWait(), 200);
     QCOMPARE(world().syncAndWait(), 200);
     // Important set here reaches the server, and read set there reaches the store; neither side's
     // change is lost.
-    QCOMPARE(atServer(mail1).value(QStringLiteral("flag")).toInt(), 2);
-    QVERIFY(has(messageOf(mail1), Message::Important));
-    QVERIFY(has(messageOf(mail1), Message::Read));
+    QCOMPARE(atServer(subject, folder).value(QStringLiteral("flag")).toInt(), 2);
+    QVERIFY(has(messageOf(subject), Message::Important));
+    QVERIFY(has(messageOf(subject), Message::Read));
 }
 
 void TestLocalChanges::flagsOfBothSidesStay_data()
 {
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("lenient");
-    QTest::newRow("a server that tells what another did") << false;
-    QTest::newRow("a server that does not, once we changed the item, too") << true;
+    QTest::newRow("a server that tells what another did") << inbox << false;
+    QTest::newRow("a server that does not, once we changed the item, too") << inbox << true;
+    QTest::newRow("a server that tells; a folder of the user's own") << projects << false;
+    QTest::newRow("a server that does not; a folder of the user's own") << projects << true;
 }
 
 void TestLocalChanges::flagsOfBothSidesStay()
 {
+    QFETCH(QString, folder);
     QFETCH(bool, lenient);
+    // Before the options, which are meant for the flags and not for the first fetch.
+    fill(folder);
+    const QString first = subjectIn(folder, 1);
+    const QString second = subjectIn(folder, 2);
     // Per the row name, the lenient server does not tell of the other side's change on an item
     // this client changed too; the daemon must still end with both flags on both sides.
     world().server.control("options",
                            {{QStringLiteral("own_changes_hide"), lenient},
                             {QStringLiteral("responses_alone"), lenient}});
-    set({messageOf(mail1)}, Message::Important, true);
-    set({messageOf(mail2)}, Message::Read, true);
+    set({messageOf(first)}, Message::Important, true);
+    set({messageOf(second)}, Message::Read, true);
     // Each message gets one flag here and the other one at the server.
-    flagAtServer(mail1, {{QStringLiteral("read"), true}});
-    flagAtServer(mail2, {{QStringLiteral("flag"), 2}});
-    QCOMPARE(world().syncAndWait(), 200);
-    for (const QString &subject : {mail1, mail2}) {
-        QVERIFY(isReadAtServer(subject));
-        QCOMPARE(atServer(subject).value(QStringLiteral("flag")).toInt(), 2);
+    flagAtServer(first, {{QStringLiteral("read"), true}}, folder);
+    flagAtServer(second, {{QStringLiteral("flag"), 2}}, folder);
+    QCOMPARE(world().syncAndWait(), 200);
+    for (const QString &subject : {first, second}) {
+        QVERIFY(isReadAtServer(subject, folder));
+        QCOMPARE(atServer(subject, folder).value(QStringLiteral("flag")).toInt(), 2);
         QVERIFY(has(messageOf(subject), Message::Read));
         QVERIFY(has(messageOf(subject), Message::Important));
     }
 }
 
+void TestLocalChanges::whatWasDeletedThereIsNotFlagged_data()
+{
+    addFolderRows();
+}
+
 void TestLocalChanges::whatWasDeletedThereIsNotFlagged()
 {
-    set({messageOf(mail1), messageOf(mail2)}, Message::Important, true);
-    // mail1 is deleted at the server while its Important is still waiting to go up.
-    deleteAtServer(mail1, inbox);
-    QCOMPARE(world().syncAndWait(), 200);
-    QVERIFY(!messageOf(mail1).isValid());
-    // mail2's flag still reaches the server in the same synchronisation.
-    QCOMPARE(atServer(mail2).value(QStringLiteral("flag")).toInt(), 2);
+    QFETCH(QString, folder);
+    fill(folder);
+    const QString gone = subjectIn(folder, 1);
+    const QString kept = subjectIn(folder, 2);
+    set({messageOf(gone), messageOf(kept)}, Message::Important, true);
+    // The first is deleted at the server while its Important is still waiting to go up.
+    deleteAtServer(gone, folder);
+    QCOMPARE(world().syncAndWait(), 200);
+    QVERIFY(!messageOf(gone).isValid());
+    // The other one's flag still reaches the server in the same synchronisation.
+    QCOMPARE(atServer(kept, folder).value(QStringLiteral("flag")).toInt(), 2);
 }
 
 void TestLocalChanges::aKeyThatTheServerCallsNotImplementedBeginsTheFolderAnew()
@@ -748,7 +816,6 @@
 
 void TestLocalChanges::aServerThatLostItsMemoryChangesNothingHere()
 {
-    const QString projects = QStringLiteral("Projects");
     const QJsonObject alice {{QStringLiteral("user"), QStringLiteral("alice")}};
     // Creates Projects and Projects/Old at the server, with two messages in each, named after the
     // folder.
